The sound cue tests check what creatSound() plays, but they never ask soundFileForCue() which file belongs to a cue. If that lookup named the wrong file, or a file for a silent cue, these tests would still pass. Please cover the lookup for the cues the tests already use, both those with a sound and those without. It should give the same answer whether MOUNT_SOUND is on or off, and it should play nothing. Please also check, over a wide range of cue numbers, that playing a cue and looking it up agree.

The tests drive creatSound() against a recording audio engine and read the call log to learn which file each cue number plays. The header Sound.h declares a second function for the same cues, soundFileForCue(), which returns the file of a cue, or null when the cue has no sound. The present tests never call it. A wrong name, or a name given to a silent cue, would go unnoticed here as long as creatSound() itself played the right thing.

The expected data for such a check already exists, but it is locked inside the tests. The pairs of cue and file are a local array of an anonymous struct in EveryCueWithASoundPlaysItsFileOnce, and the silent numbers are a braced list written directly in the for statement of the next test. A new test cannot reach either one. Copying them would leave two lists to maintain, and the copies could drift apart when a cue is added.

So I move both to the top of the anonymous namespace, as kCuesWithSound and kCuesWithoutSound, with a small named struct CueFile for the pairs. The values and their order stay exactly as they are, and the two existing loops iterate over the shared arrays. The existing tests therefore still send the same cues in the same order. Making the arrays constexpr is fine because they hold only integers and string literals.

The first new test walks both tables and compares soundFileForCue() with the expected answer. For the pairs I use EXPECT_STREQ, since the function returns a const char* and comparing pointers would test the address of the literal rather than its text. EXPECT_STREQ also copes with a null result and reports it as a failure, so a missing cue does not crash the test. For the silent numbers I compare with nullptr, because the header promises null and an empty string would be a different answer.

That test runs its checks with MOUNT_SOUND true and then false. The header ties the switch to creatSound(), which plays only if sound effects are on, while the description of soundFileForCue() mentions no switch. Which file belongs to a cue is a fact about the cue, so the answer should not change when the player mutes the game. The fixture turns the switch off after each test, so leaving it false at the end disturbs nothing. After both passes the call log must still be empty, which pins down that asking for a name does not play it.

The tables alone leave a gap: a number that is in neither list, such as 6 or 21, is not compared at all. I do not want to assert that such a number is silent, because nothing in the tests says so. What the two declarations do promise is that they describe the same cues. The second new test therefore goes through the numbers from -10 to 600, plays each one, looks it up, and requires the two results to match. The range covers both tables, whose smallest number is -1 and whose largest is 554.

In that sweep, the expected list of played effects is empty when the lookup returns null and holds the one file name otherwise. I compare it with playedEffects(), and I also compare the size of calls() with the size of the expected list. The second comparison matters because playedEffects() reports only the files passed to playEffect, so a stray stop or volume call would otherwise slip through. The log is cleared before each number, so a failure belongs to the cue named in its message.

Take cue 13 as an example. At present creatSound(13) is expected to log m16.mp3, and a soundFileForCue(13) that returned b44.mp3 would go unseen. With the new tests, the lookup is compared with m16.mp3 under both settings of the switch, and the sweep also finds the played list holding m16.mp3 while the expected list holds b44.mp3. Take cue 52 as the silent case. Today the tests only require that creatSound(52) logs nothing, whereas the new ones also require soundFileForCue(52) to be null.

I considered adding the lookup as one more expectation inside the existing playing loop. That would be shorter, but it would run only with the switch on and could not show that the lookup plays nothing, because the log there already holds the call from creatSound(). I also considered replacing the expected names in the existing test with the results of soundFileForCue(). That would weaken it, since a wrong name shared by both functions would then pass, so the literal names stay as the reference.

The new tests do not depend on QM_ASSETS, because they look at file names and at the number of calls, not at effect ids. The call log records the name as the caller gave it, so a build without content should give the same results, perhaps with warnings about files it cannot find. The comment at the top of the file describes only creatSound(), so it gains a sentence saying that soundFileForCue() is held to the same names.

@@ -3,6 +3,7 @@
  * each cue number plays. The fixture installs that engine and turns MOUNT_SOUND on before a test,
  * then removes the engine and turns the switch off afterwards. File names are checked in any
  * build; whether a file was found is checked only when QM_ASSETS names a content folder.
+ * soundFileForCue() is held to the same names, and to what creatSound() plays.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "engine/resources/FileUtils.h"
 
 namespace {
+
+struct CueFile {
+    int cue;
+    const char* file;
+};
+
+// The cues that have a sound, with the file each one plays.
+constexpr CueFile kCuesWithSound[] = {
+    {1, "dianji.mp3"},    {2, "button.mp3"},   {3, "win.mp3"},     {4, "lose.mp3"},
+    {11, "keerte.mp3"},   {12, "shaying.mp3"}, {13, "m16.mp3"},    {14, "b44.mp3"},
+    {15, "jiatelin.mp3"}, {16, "juji.mp3"},    {17, "maixue.mp3"}, {18, "start.mp3"},
+    {19, "maizidan.mp3"},
+};
+
+// Cue numbers that have no sound.
+constexpr int kCuesWithoutSound[] = {0, 5, 10, 20, 52, 100, 103, 300, 302, 548, 550, 552, 554, -1};
 
 // The recording sound engine over the generated content, when the build made it.
 class SoundCues : public ::testing::Test {
@@ -47,16 +64,7 @@
 };
 
 TEST_F(SoundCues, EveryCueWithASoundPlaysItsFileOnce) {
-    const struct {
-        int cue;
-        const char* file;
-    } cues[] = {
-        {1, "dianji.mp3"},    {2, "button.mp3"},   {3, "win.mp3"},     {4, "lose.mp3"},
-        {11, "keerte.mp3"},   {12, "shaying.mp3"}, {13, "m16.mp3"},    {14, "b44.mp3"},
-        {15, "jiatelin.mp3"}, {16, "juji.mp3"},    {17, "maixue.mp3"}, {18, "start.mp3"},
-        {19, "maizidan.mp3"},
-    };
-    for (const auto& c : cues) {
+    for (const auto& c : kCuesWithSound) {
         // Each cue starts from an empty log, so the single call checked below is its own.
         audio_->clearCalls();
         creatSound(c.cue);
@@ -70,8 +78,23 @@
     }
 }
 
+TEST_F(SoundCues, LookingUpACueIgnoresTheSoundSwitchAndPlaysNothing) {
+    for (bool soundOn : {true, false}) {
+        MOUNT_SOUND = soundOn;
+        for (const auto& c : kCuesWithSound) {
+            EXPECT_STREQ(soundFileForCue(c.cue), c.file)
+                << "cue " << c.cue << ", sound switch " << soundOn;
+        }
+        for (int cue : kCuesWithoutSound) {
+            EXPECT_EQ(soundFileForCue(cue), nullptr)
+                << "cue " << cue << ", sound switch " << soundOn;
+        }
+    }
+    EXPECT_TRUE(audio_->calls().empty());
+}
+
 TEST_F(SoundCues, CuesWithoutASoundAndTheSoundSwitchStaySilent) {
-    for (int cue : {0, 5, 10, 20, 52, 100, 103, 300, 302, 548, 550, 552, 554, -1}) {
+    for (int cue : kCuesWithoutSound) {
         creatSound(cue);
     }
     // Checked while the switch is still on, so the silence comes from the cue numbers themselves.
@@ -89,4 +112,19 @@
     EXPECT_EQ(audio_->playedEffects().size(), 1u);
 }
 
+TEST_F(SoundCues, PlayingACueAgreesWithLookingItUp) {
+    // The range covers both tables, so numbers that are in neither of them are compared too.
+    for (int cue = -10; cue <= 600; ++cue) {
+        audio_->clearCalls();
+        creatSound(cue);
+        std::vector<std::string> expected;
+        if (const char* file = soundFileForCue(cue)) {
+            expected.push_back(file);
+        }
+        EXPECT_EQ(audio_->playedEffects(), expected) << "cue " << cue;
+        // No call of another kind either.
+        EXPECT_EQ(audio_->calls().size(), expected.size()) << "cue " << cue;
+    }
+}
+
 }  // namespace
